Several import tests judge the result by how many rows are in each table, and a wrong import can still give the right number. A second run could overwrite values corrected in the database, or stop at the first row it already knows. A damaged file that is accepted could lose different measurements than the damage explains. A refused row could leave the wrong neighbours behind.

These tests should check which rows are present and with which values, and that a second run still brings in a measurement new to the file. The program's behaviour stays as it is, and no present check is loosened.

The weakness is the same in three tests: they ask the database how many rows it holds and accept the answer as proof that the import did the right thing. A count is a good first check, but many wrong results share it with the right one. I keep every count and put beside it a check on the identity of the rows.

The second-run test shows this most clearly. It takes the four table counts, "4|4|2|1", imports the same files again, expects `adicionadas` to be empty and compares the counts again. The import is meant to skip a row whose key exists and never to update anything. If it did update an existing row, the counts would still be "4|4|2|1", and `adicionadas` would probably stay empty too, since it records rows added per table.

Comparing the contents before and after the second run would not be enough. The files are the same in both runs, so an import that overwrote every row would write back the very values it found. The database has to differ from the files before the second run. I therefore change one value in each of the four tables first, in columns that are not part of any key: a client's city, a measurement's `VR`, a collection's `LIGACAO` and one harmonic value.

Take client 006, whose city came in as São Paulo and is changed to Santos. Under the present lines, an import that put São Paulo back would pass, because the client count is 4 either way. Under the new lines the client must read "006|Ana D'Ávila|Santos". In the same way the measurement changed to 99.99 must not return to 12.34. The `LIGACAO` that the file leaves Null has to stay "Y", which also covers an import that would overwrite a value with Null.

I read the expected rows as literal lists and not as a snapshot taken after the `UPDATE` statements. `Exec` fails the test if a statement is in error, but an `UPDATE` that matches no row is not an error. With a snapshot, such a statement would leave the test passing without checking anything. With literal values, the test fails if the change never reached the row.

There is a second gap in the same place. A second run that brings nothing is also what I would see from an import that gives up at the first existing row. The present test cannot tell skipping from stopping, because nothing new follows the known rows. A separate test covers this: it imports, appends one measurement to the data file, writes the files and imports again. The new row comes after four known ones, so it arrives only if all of them are passed over.

That new measurement belongs to the old client code 001, which another client holds in the database. It has to be stored under 006, so the test also pins that the client map resolves to the same client when that client is already there from the first run. The stored period must then end at 2015-01-05, because the periods are recalculated after an import.

In the damaged-file test, the files that are accepted are checked only with `Conta("MEDIDAS")` against `c.medidas`. For the case of a row marked as deleted, that number is 299. The damage is to entry 3 of page index 1, and a page holds 37 rows, so the lost measurement is number 40 counting from 0. An import that lost number 0 or number 299 would also give 299 and pass today.

I add one field to `Dano`, `perdida`, the first measurement lost. The lost ones follow one another in every case of the table, so the first one and the number that came in describe the whole set. A list of lost numbers per case would be more general, but it would repeat 37 values for each lost page. The cases that lose nothing keep their entries as they are, because with 300 measurements in, the lost run is empty whatever its start.

To recognise a measurement I use its `VR`, which is 1 more than its number, and sort by `DATA`, which rises with that number. For the deleted row, the expected list goes from 1 to 40 and on from 42 to 300, where the present check knows only that 299 rows exist. Whole numbers in `VR` avoid any question about how decimals are cut, and sorting by date without comparing date texts avoids depending on how fractions of a day are rounded. The starts for the other cases follow from the same arithmetic: 0 for the first page, 37 for the page of long values, 148 for page index 4, and 69 for the page cut to 32 rows, since 37 plus 32 is 69.

I also add two deleted-row cases, the very first measurement of the file and the very last. Both leave 299 rows, the same as the existing case, and only the identity check separates the three. They cover the two ends of the reading, where an off-by-one would most likely appear. The damage in the accepted cases is confined to the measurements, so I also expect 4 clients, 2 collections and 1 harmonic row to be there.

The refused-row test has a smaller version of the same problem. With the answer 5 it expects 3 measurements, and otherwise 1, but it does not say which. The refused row is the second, so a stop must leave the one of 2015-01-02 and continuing must add those of 2015-01-03 and 2015-01-04. I also expect the collections and harmonic rows to be present only when the import went on. That relies on the measurements being imported before those two tables, which the cancel test probably already depends on.

The remaining risk is in my reading of the test files' layout. I assume that the writer fills pages in the order of the rows it is given, which agrees with 37 rows on each page and 4 on the last. If that were wrong, the new lists would fail at once and name the rows, so the mistake could not go unnoticed. Only the tests change, and the import itself needs nothing for these checks to hold.

@@ -175,11 +175,46 @@
     const QStringList antes = Linhas("SELECT (SELECT COUNT(*) FROM CLIENTES),(SELECT COUNT(*) FROM MEDIDAS),"
                                      "(SELECT COUNT(*) FROM COLETAS),(SELECT COUNT(*) FROM CH) FROM RDB$DATABASE");
     EXPECT_EQ(antes, QStringList{"4|4|2|1"});
+    // values corrected here since the first run, outside the keys: the files still hold the
+    // old ones, so a run that wrote over an existing row would bring them back
+    Exec("UPDATE CLIENTES SET CIDADE='Santos' WHERE CODIGO='006'");
+    Exec("UPDATE MEDIDAS SET VR=99.99 WHERE COD_EQUIP=7 AND CLIENTE='006'");
+    Exec("UPDATE COLETAS SET LIGACAO='Y' WHERE COD_EQUIP=7 AND CLIENTE='003'");
+    Exec("UPDATE CH SET CHV_TR=4.56 WHERE COD_EQUIP=7 AND CLIENTE='006'");
     ASSERT_EQ(Importa(), ImportacaoMDB::Resultado::Terminada) << erro.toStdString();
     EXPECT_TRUE(adicionadas.isEmpty());
     EXPECT_EQ(Linhas("SELECT (SELECT COUNT(*) FROM CLIENTES),(SELECT COUNT(*) FROM MEDIDAS),"
                      "(SELECT COUNT(*) FROM COLETAS),(SELECT COUNT(*) FROM CH) FROM RDB$DATABASE"),
               antes);
+    EXPECT_EQ(Linhas("SELECT CODIGO,NOME,CIDADE FROM CLIENTES ORDER BY CODIGO"),
+              (QStringList{"001|Outro Cliente|NULL", "003|Zé|NULL", "005|josé|NULL",
+                           QString::fromUtf8("006|Ana D'Ávila|Santos")}));
+    EXPECT_EQ(Linhas("SELECT CLIENTE,CAST(VR AS VARCHAR(20)) FROM MEDIDAS WHERE COD_EQUIP=7 ORDER BY DATA"),
+              (QStringList{"006|99.99", "005|7.00", "003|-2.99", "009|0.00"}));
+    EXPECT_EQ(Linhas("SELECT CLIENTE,LOCAL,LIGACAO FROM COLETAS WHERE COD_EQUIP=7 ORDER BY DATA"),
+              (QStringList{QString::fromUtf8("006|Posto Ñ|Y"), QString::fromUtf8("003|Poço|Y")}));
+    EXPECT_EQ(Linhas("SELECT CLIENTE,CAST(CHV_TR AS VARCHAR(20)),CAST(CHC_49T AS VARCHAR(20)) FROM CH WHERE COD_EQUIP=7"),
+              QStringList{"006|4.56|1.23"});
+}
+
+// A data file that grew since the first run: the rows already here are passed over, not
+// the end of the reading, and the new one goes to the client its old code had before.
+TEST_F(Importacao, ASecondRunBringsWhatIsNewInTheFile)
+{
+    Escreve();
+    ASSERT_EQ(Importa(), ImportacaoMDB::Resultado::Terminada) << erro.toStdString();
+    medidas.linhas << Medida("001", Em2015(1, 5), 1, 8.5, 1.0);
+    Escreve();
+    ASSERT_EQ(Importa(), ImportacaoMDB::Resultado::Terminada) << erro.toStdString();
+    EXPECT_EQ(Linhas("SELECT CLIENTE,DATA,CAST(VR AS VARCHAR(20)) FROM MEDIDAS WHERE COD_EQUIP=7 ORDER BY DATA"),
+              (QStringList{"006|2015-01-02T00:00:00.000|12.34", "005|2015-01-02T23:59:59.000|7.00",
+                           "003|2015-01-03T10:00:00.000|-2.99", "009|2015-01-04T00:00:00.000|0.00",
+                           "006|2015-01-05T00:00:00.000|8.50"}));
+    EXPECT_EQ(Conta("CLIENTES"), 4);
+    EXPECT_EQ(Conta("COLETAS"), 2);
+    EXPECT_EQ(Conta("CH"), 1);
+    EXPECT_EQ(Linhas("SELECT DATA_MIN,DATA_MAX FROM REG_POS WHERE COD_EQUIP=7"),
+              QStringList{"2015-01-02T00:00:00.000|2015-01-05T00:00:00.000"});
 }
 
 struct ArquivoRecusado {
@@ -258,6 +293,15 @@
         };
     EXPECT_EQ(Importa(amb), GetParam().resultado);
     EXPECT_EQ(Conta("MEDIDAS"), GetParam().medidas);
+    // the refused row is the second: a stop leaves the one before it, going on brings
+    // those after it too, and the tables that follow
+    const bool seguiu = GetParam().resultado == ImportacaoMDB::Resultado::Terminada;
+    QStringList esperadas{"006|2015-01-02T00:00:00.000"};
+    if (seguiu)
+        esperadas << "003|2015-01-03T10:00:00.000" << "009|2015-01-04T00:00:00.000";
+    EXPECT_EQ(Linhas("SELECT CLIENTE,DATA FROM MEDIDAS WHERE COD_EQUIP=7 ORDER BY DATA"), esperadas);
+    EXPECT_EQ(Conta("COLETAS"), seguiu ? 2 : 0);
+    EXPECT_EQ(Conta("CH"), seguiu ? 1 : 0);
     EXPECT_EQ(perguntas, GetParam().resposta ? 1 : 0);
     if (GetParam().resultado == ImportacaoMDB::Resultado::Falha) {
         EXPECT_FALSE(erro.isEmpty());
@@ -293,6 +337,7 @@
     void (*faz)(Avaria&);
     const char* diz;   // what the message says of the damage; nullptr: the file comes in
     int medidas = 0;   // the measurements that come in, then
+    int perdida = 0;   // the first one lost, counted from 0; the others lost follow it
 };
 
 void PrintTo(const Dano& d, std::ostream* os) { *os << d.nome; }
@@ -325,6 +370,18 @@
     if (!c.diz) {
         EXPECT_EQ(r, ImportacaoMDB::Resultado::Terminada) << erro.toStdString();
         EXPECT_EQ(Conta("MEDIDAS"), c.medidas);
+        // measurement i has VR 1 + i and the dates rise with i: the ones missing are those
+        // the damage took, and each of the others has its own value
+        const int perdidas = 300 - c.medidas;
+        QStringList esperadas;
+        for (int i = 0; i < 300; ++i)
+            if (i < c.perdida || i >= c.perdida + perdidas)
+                esperadas << QString::number(1 + i);
+        EXPECT_EQ(Linhas("SELECT CAST(VR AS INTEGER) FROM MEDIDAS WHERE COD_EQUIP=7 ORDER BY DATA"), esperadas);
+        // only the measurements are damaged: the rest comes in whole
+        EXPECT_EQ(Conta("CLIENTES"), 4);
+        EXPECT_EQ(Conta("COLETAS"), 2);
+        EXPECT_EQ(Conta("CH"), 1);
         return;
     }
     EXPECT_EQ(r, ImportacaoMDB::Resultado::Falha);
@@ -404,16 +461,19 @@
     {"ContinuacaoDaDefinicaoCH", [](Avaria& a) { a.poe32(a.definicaoCH * Pagina + 4, 0); }, "coluna CH.CHC_TS não encontrada"},
     // damage, and the table's row count brought down to what libmdb still reads
     {"PaginaSemLinhasEContagem", [](Avaria& a) { LinhasNaPagina(a, 1, 0); Menos(a, 37); }, "linha 1 fica além da contagem de linhas da página (0)"},
-    {"PrimeiraPaginaSemLinhasEContagem", [](Avaria& a) { LinhasNaPagina(a, 0, 0); Menos(a, 37); }, nullptr, 263},
-    {"PaginaComMenosLinhasEContagem", [](Avaria& a) { LinhasNaPagina(a, 1, 32); Menos(a, 5); }, nullptr, 295},
+    {"PrimeiraPaginaSemLinhasEContagem", [](Avaria& a) { LinhasNaPagina(a, 0, 0); Menos(a, 37); }, nullptr, 263, 0},
+    {"PaginaComMenosLinhasEContagem", [](Avaria& a) { LinhasNaPagina(a, 1, 32); Menos(a, 5); }, nullptr, 295, 69},
     {"LinhaIlegivelEContagem", [](Avaria& a) { ColunasNaLinha(a, 1, 3); Menos(a, 1); }, "1 de suas 37 linhas não podem ser lidas"},
     {"LinhaForaComMarcasEContagem", [](Avaria& a) { Entrada(a, 1, 3, 0xFFFF); Menos(a, 2); }, "2 de suas 37 linhas não podem ser lidas"},
     {"UltimaLinhaForaComMarcasEContagem", [](Avaria& a) { Entrada(a, 1, 36, 0xFFFF); Menos(a, 1); }, "1 de suas 37 linhas não podem ser lidas"},
     {"LinhaNoCabecalhoEContagem", [](Avaria& a) { Entrada(a, 1, 3, 0); Menos(a, 2); }, "linha 4 aponta para fora das linhas da página"},
     {"PaginaIlegivelEContagem", [](Avaria& a) { for (int r = 0; r < 37; ++r) ColunasNaLinha(a, 1, r); Menos(a, 37); }, "nenhuma de suas 37 linhas pode ser lida"},
     {"ZeradasLinhasEContagem", [](Avaria& a) { a.zera(a.linha(1, 4), (a.pagina(1) + 1) * Pagina - a.linha(1, 4)); Menos(a, 5); }, "linha 1 não contém colunas"},
-    {"LinhaMarcadaExcluidaEContagem", [](Avaria& a) { Entrada(a, 1, 3, a.le16(a.entrada(1, 3)) | 0x4000); Menos(a, 1); }, nullptr, 299},
-    {"PaginaForaDoMapaEContagem", [](Avaria& a) { a.tiraDoMapa(a.pagina(4)); Menos(a, 37); }, nullptr, 263},
+    {"LinhaMarcadaExcluidaEContagem", [](Avaria& a) { Entrada(a, 1, 3, a.le16(a.entrada(1, 3)) | 0x4000); Menos(a, 1); }, nullptr, 299, 40},
+    // the first and the last measurement of the file: as many come in, not the same ones
+    {"PrimeiraMarcadaExcluidaEContagem", [](Avaria& a) { Entrada(a, 0, 0, a.le16(a.entrada(0, 0)) | 0x4000); Menos(a, 1); }, nullptr, 299, 0},
+    {"UltimaMarcadaExcluidaEContagem", [](Avaria& a) { Entrada(a, -1, 3, a.le16(a.entrada(-1, 3)) | 0x4000); Menos(a, 1); }, nullptr, 299, 299},
+    {"PaginaForaDoMapaEContagem", [](Avaria& a) { a.tiraDoMapa(a.pagina(4)); Menos(a, 37); }, nullptr, 263, 148},
     {"DonoDaPaginaEContagem", [](Avaria& a) { a.b[a.pagina(1) * Pagina + 4] = char(a.b[a.pagina(1) * Pagina + 4] ^ 0x40); Menos(a, 37); }, "do seu mapa de uso pertence à página"},
     // a page of the map whose header gives it to a page the file does not have
     {"DonoForaDoArquivo", [](Avaria& a) { a.poe32(a.pagina(1) * Pagina + 4, 0x00FFFFFF); }, "lidos 263 de 300"},
@@ -427,7 +487,7 @@
     {"ZeradaPaginaEContagem", [](Avaria& a) { a.zeraPagina(a.pagina(4)); Menos(a, 37); }, "não é uma página de dados (seu tipo é 0)"},
     // a page of long values in the map is the table's: its rows are none of the table's
     {"PaginaDeValoresLongosEContagem", [](Avaria& a) { std::memcpy(a.b.data() + a.pagina(1) * Pagina + 4, "LVAL", 4); Menos(a, 37); },
-     nullptr, 263},
+     nullptr, 263, 37},
 };
 
 INSTANTIATE_TEST_SUITE_P(Danos, ArquivoDanificado, ::testing::ValuesIn(Danos),
